The text width tests cover the expense and estimate editors thinly. The expense description only meets letters with emoji, and the estimate description only Arabic letters with one combining mark, so a wrong character count for another kind of text would pass unnoticed. Neither refusal checks that a field is marked for the focus, although the file's opening comment says so.

Please have both descriptions tried with plain, emoji, combining-mark and Arabic texts, exactly at their column width and one character past it, and have the focus checked. Emoji with a skin tone should be covered too, there and in the client name.

The grid editor test types one refused text and one fitting text into each description. For expenses, the refused text is 49 letters and two emoji, and the fitting one is 49 letters and one emoji. For estimates, the refused text is eight Arabic groups plus a letter with its mark, and the fitting one starts with seven Arabic groups. Each editor therefore sees a single mixture, and the mixtures differ between the two.

That matters because there are several ways to count characters wrongly, and each mixture exposes only some of them. The estimate texts contain no surrogate pair, so their number of UTF-16 units equals their number of code points. If the estimate editor measured `QString::size()`, the refused text would still measure 42, and the test would pass with the wrong rule in place.

The expense texts have the opposite blind spot. They contain emoji but no combining mark, so counting visible symbols and counting code points both give 51 for the refused text. An expense check that treated a letter and its mark as one character would go undetected. The two editors probably share one width check in their base class, but a test that relies on this stops protecting them as soon as one of them gets its own path.

The second gap is the focus. The opening comment says that after a refusal the test checks the message, the focused field and the row count. In the grid editor test, the lines after each refused `Save` compare the message and the row count, and `FocusedField` is not read there. I want the comment to be true of these two refusals as well.

I describe each kind of text by its smallest unit and the number of characters the engines count in that unit. A plain letter and an emoji count one, a letter with its mark counts two, and the Arabic group counts five. An emoji with a skin tone is worth having as a fifth kind, because it combines both difficulties: it is two code points and four UTF-16 units, yet it appears as one symbol.

From a unit and a width, the fitting text follows by arithmetic: as many whole units as fit, preceded by letters for any remainder. Both 50 and 40 divide evenly by one, two and five, so today there is no remainder, but the calculation stays right for another width. Hand-written tables, as the client test uses for names, would also work. Here they would need one table per width, and the counts in them could drift apart.

Two texts must be refused for each kind, and both have exactly one character too many. The first is the fitting text plus a letter, which pins the limit as tightly as possible. The second puts one unit across the edge, so that its last character is the one that does not fit. This is where code that trims or measures by symbol would be tempted to let the text through.

Take 40 emoji in the estimate description. At present no emoji is typed there at all. Under the new lines the 40 emoji, which are 80 UTF-16 units, must be stored and read back whole. The same text with one more letter must be refused with "Description may hold at most 40 characters; the text has 41." An editor that counted UTF-16 units would fail the first expectation and quote the wrong number in the second.

Take the skin tone in the expense description. Twenty-five such emoji make 50 characters and must be stored. Forty-nine letters followed by one of them look like 50 symbols but are 51 characters, so `Save` must return false and the message must quote 51. The present expense texts cannot tell these two readings apart.

Both editors offer what a shared helper needs: a public `Table` name, an `Account` type, `edtDescription` and the same constructor shape. A member template of the fixture can therefore run the same steps for either editor, and it leaves no second copy to keep in step. The account and the width are its only arguments, because those are the only things that differ between the two tests.

For every kind, the helper empties the table and opens a fresh editor. I prefer this to collecting rows in one editor, because the read-back then needs no condition. Looking a row up by its description would be fragile, since some database collations treat different emoji as equal and could return the wrong row. With one row in the table, `SELECT Description` can only return the text just saved, and a refusal must leave the count at 0.

For the focus I clear `FocusedField` before `Save` and then require that it is not empty. Clearing it first matters, because otherwise a value left by `New` could satisfy the check. The name is probably `edtDescription`, as the client editor's convention suggests, but the exact string still has to be confirmed in the editors. I therefore pin only that the refusal marks a field. Clearing the recorded messages before each refused `Save` in the helper serves the same purpose for the message text.

The helper also compares the number of code points in the fitting text with the width before it types anything. If somebody later adds a kind with a wrong count, the failure then points at the table of kinds and not at the editor. This uses `toUcs4`, which counts a surrogate pair as one and a combining mark separately, and that matches the rule in the opening comment.

The existing mixtures stay as they are, since a text of several kinds is still a useful case. The client name gets the skin tone at 50 and at 51 characters in its own table, next to the other kinds. Expenses and estimates get a test each, so a failure names the editor, and the trace names the kind. The opening comment has to mention the skin tone in its counting rule and the descriptions that are filled kind by kind. No program code changes.

@@ -3,10 +3,11 @@
  * the client, time-history, expense and estimate editors on each engine. SetUp fixes a
  * year-month-day short date and a 24-hour clock, and TearDown restores the workstation locale
  * saved when the fixture was built. Each case carries the count the engines use, which here is one
- * per code point: an emoji counts once and a letter with its mark counts twice. That count, set
- * against the column width, decides whether Save must succeed or refuse. After a refusal the test
- * checks the message, the focused field and the row count. After a success it reads the column
- * back and compares it whole.
+ * per code point: an emoji counts once, while a letter with its mark and an emoji with its skin tone
+ * count twice. That count, set against the column width, decides whether Save must succeed or refuse.
+ * After a refusal the test checks the message, the focused field and the row count. After a success
+ * it reads the column back and compares it whole. The descriptions of the expense and estimate
+ * editors are also filled to the last character with each kind of text in turn.
  */
 #include "DataStoreFixture.h"
 
@@ -23,7 +24,23 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");                          // 2 UTF-16 units
 const QString kAccented = QString::fromUtf8("e\xCC\x81");                              // letter + combining mark
+const QString kToned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");          // emoji + skin tone
 const QString kArabic = QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"); // five letters
+
+// One kind of text: the unit it is built from and the number of characters the engines count in that unit.
+struct TextKind {
+    const char* name;
+    QString unit;
+    int characters;
+};
+
+const TextKind kKinds[] = {
+    {"plain", QStringLiteral("b"), 1},
+    {"emoji", kEmoji, 1},
+    {"combining marks", kAccented, 2},
+    {"emoji with a skin tone", kToned, 2},
+    {"arabic", kArabic, 5},
+};
 
 QString times(const QString& text, int count) {
     return text.repeated(count);
@@ -66,6 +83,49 @@
     QVariant cell(const QString& sql, const QVariantList& values = {}) { return m_dm->scalar(sql, values); }
     int count(const QString& table) { return cell(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+    // A text of exactly width characters: as many whole units as fit, after letters for the remainder.
+    static QString filled(const TextKind& kind, int width) {
+        return letters(width % kind.characters) + times(kind.unit, width / kind.characters);
+    }
+    // A text of width + 1 characters whose last unit lies across the edge of the column.
+    static QString acrossTheEdge(const TextKind& kind, int width) {
+        return letters(width + 1 - kind.characters) + kind.unit;
+    }
+
+    // Types descriptions of each kind into a grid editor whose description column is width characters wide:
+    // one character too many is refused, the full width is stored. Every kind starts with an empty table and
+    // a fresh editor, so the one row read back is the one just saved.
+    template <typename Editor> void checkDescriptions(const typename Editor::Account& account, int width) {
+        for (const TextKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const QString fitting = filled(kind, width);
+            // A wrong count in kKinds shows here and not as a fault of the editor.
+            ASSERT_EQ(fitting.toUcs4().size(), width);
+            m_dm->exec(QStringLiteral("DELETE FROM ") + Editor::Table);
+            Editor editor(*m_dm, m_prompt, account);
+            editor.FormShow();
+            editor.New();
+            const QStringList tooLong{fitting + letters(1), acrossTheEdge(kind, width)};
+            for (const QString& text : tooLong) {
+                editor.edtDescription.text = text;
+                // Cleared so that the message and the focus belong to this Save only.
+                m_prompt.messages.clear();
+                editor.FocusedField.clear();
+                EXPECT_FALSE(editor.Save());
+                EXPECT_EQ(m_prompt.lastText(),
+                          QStringLiteral("Description may hold at most %1 characters; the text has %2.")
+                              .arg(width)
+                              .arg(width + 1));
+                EXPECT_FALSE(editor.FocusedField.isEmpty());
+                EXPECT_EQ(count(Editor::Table), 0);
+            }
+            editor.edtDescription.text = fitting;
+            ASSERT_TRUE(editor.Save()) << m_prompt.lastText().toStdString();
+            EXPECT_EQ(count(Editor::Table), 1);
+            EXPECT_EQ(cell(QStringLiteral("SELECT Description FROM ") + Editor::Table).toString(), fitting);
+        }
+    }
+
     // Captured when the fixture object is constructed, before SetUp replaces the current locale.
     WorkstationLocale m_saved = WorkstationLocale::current();
 };
@@ -83,6 +143,8 @@
         {"emoji past the width", letters(50) + kEmoji, 51},
         {"combining mark past the width", times(kAccented, 25) + kAccented, 52},
         {"arabic past the width", times(kArabic, 10) + kArabic.left(1), 51},
+        {"skin tones at the width", times(kToned, 25), 50},
+        {"skin tone past the width", letters(49) + kToned, 51}, // the emoji alone would fit
     };
     TfrmManageClient editor(*m_dm, m_prompt);
     editor.FormShow();
@@ -165,7 +227,9 @@
     // The expense description is 50 wide: 49 letters plus two emoji make 51 characters and are
     // refused, while 49 letters plus one emoji make 50 and are stored.
     expenses.edtDescription.text = letters(49) + kEmoji + kEmoji;
+    expenses.FocusedField.clear();
     EXPECT_FALSE(expenses.Save());
+    EXPECT_FALSE(expenses.FocusedField.isEmpty());
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("Description may hold at most 50 characters; the text has 51."));
     EXPECT_EQ(count(QStringLiteral("Expenses")), 0);
     expenses.edtDescription.text = letters(49) + kEmoji;
@@ -178,7 +242,9 @@
     // The estimate description is 40 wide: eight Arabic groups (40) plus a letter and its mark (2)
     // make 42. Seven groups, three letters and the pair make exactly 40.
     estimates.edtDescription.text = times(kArabic, 8) + kAccented;
+    estimates.FocusedField.clear();
     EXPECT_FALSE(estimates.Save());
+    EXPECT_FALSE(estimates.FocusedField.isEmpty());
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("Description may hold at most 40 characters; the text has 42."));
     EXPECT_EQ(count(QStringLiteral("Estimate")), 0);
     estimates.edtDescription.text = times(kArabic, 7) + letters(3) + kAccented;
@@ -187,4 +253,12 @@
               times(kArabic, 7) + letters(3) + kAccented);
 }
 
+TEST_P(TextWidthsTest, ExpenseDescriptionHoldsItsWidthInEachKindOfText) {
+    checkDescriptions<TfrmExpenses>(TfrmExpenses::Account{QStringLiteral("WEB"), {}, {}, QDate(2026, 3, 2)}, 50);
+}
+
+TEST_P(TextWidthsTest, EstimateDescriptionHoldsItsWidthInEachKindOfText) {
+    checkDescriptions<TfrmManageEstimates>(TfrmManageEstimates::Account{}, 40);
+}
+
 CHV_INSTANTIATE_ENGINES(TextWidthsTest);
